Sharpen the working-item tests around refused moves. Today most refusals in the table, the scale-growing moves, the sums and the floating-point products check only that `FieldOverflow` is thrown, so an error naming the wrong value or the wrong field would pass. The field limits are also tested unevenly.

Those refusals should pin the value and the field picture they report. The largest and smallest values, and the first value past each, should be covered for moves from a `Decimal`, another item, a unit count and a product, including fields without decimals or without integer digits. Refused assignments must leave the item unchanged.

The move tests already have the right shape: a table of values, the text expected in a field of 3 digits with 1 decimal, and `nullptr` where the move must be refused. The weak spot is what happens on a refusal. `EXPECT_THROW(f = v, FieldOverflow)` is satisfied by any `FieldOverflow`, whatever it says. The error carries the value and the picture of the field, and an operator would depend on both to find the amount that did not fit.

One test, `ARefusedMoveNamesTheItemAndTheValue`, does read the error, but for a single sum moved into an `Amount`. The mirrored case below the smallest amount goes back to checking the type alone. So do the refused counter, the refused products in `Count`, and the move of `largest` into `scaled`. If one of those paths passed the wrong scale to the error, these assertions would stay green.

Take `1234.5` from the table. Under the present lines, both the move from the `Decimal` and the move from the `Fixed<8, 2>` item only have to throw. The two errors should in fact differ: the first names `1234.5`, and the second names `1234.50`, because the item holds two decimals. With the new expectations the first must read `1234.5 en S9(2)V9(1) de trabajo` and the second `1234.50 en S9(2)V9(1) de trabajo`. A mistake of one decimal place in either then becomes a visible string difference.

To keep that cheap to write, I want one small helper that runs a move and returns the refusal as text. It joins `e.value().str()` and `e.field()`, and returns `moved` when nothing is thrown. It catches `FieldOverflow` and nothing else, so any other exception still escapes and fails the test. That makes each replaced `EXPECT_THROW` strictly stronger: the type is still required, and the contents are required too.

I considered repeating the `try`, `FAIL`, `catch` block that the existing naming test uses. It is fine once, but it takes several lines per case and would bury the table. Comparing `what()` everywhere is another option, but it would copy the whole Spanish sentence into each expectation. That sentence is already pinned in the naming test, so the other cases only need the two parts that vary.

The second gap is the edge of the field. The table has `99.9` and `100`, and `Amount::from_units` is tried at its first refused counts, but the other routes are not held to the same edge together. From what I know of the header, a `Decimal`, another item, a count and a product each have their own range comparison, so an off-by-one in one of them would not show up in the others.

A template parameterised on digits and scale covers this without writing the same lines for each field. For each sign it takes the largest magnitude and the first one past it, and sends both through the four routes. The source item is `Fixed<D + 2, S + 1>`, which has one more integer digit and one more decimal. It can therefore hold the value that must be refused, and the move really goes from a larger scale to a smaller one.

For `Fixed<3, 1>` the positive pass starts from `99.9`, which is 999 units. That value must come back unchanged by every route. Then `100.0` is refused as a `Decimal`, as `100.00` from the wider item, as a count of 1000 units, and as a product with factor `1.0`. The wider item must report `100.00` because its error is written at the source's scale. The product must report `100.0`, since it is brought to the receiving scale before it is tested. The negative pass mirrors all of this.

I choose the shapes for what they exercise. `Fixed<4, 0>` has no decimals, so its picture is `S9(4)`. `Fixed<3, 3>` has no integer digits, so its picture is `SV9(3)`. Those are the two cases where a part of the picture disappears. `Fixed<15, 2>` is the `Amount` of the records. The product stays safe to compare exactly even there, because counts around 10^15 and 10^16 are represented exactly in a double.

A field without integer digits deserves one more check, from a source with fewer decimals. The limit is then tested at the source's scale, where `Tenths` may hold at most 9 units. So `0.9` becomes `0.900`, while `1.0` is refused and `0.900` stays. The same reasoning applies to `scaled`: its present refusal uses a value with 18 integer digits, far past the edge. I add 100000000000000, the first whole number that does not fit, and its negative, and check that the item keeps the last value that did fit.

In the table I add values whose decimals are the only excess, such as `99.99` and `-0.09`, next to values refused for their integer digits, such as `100.05` and `999999.99`. The latter two also have a known result for `Tenths::cut`. For `999999.99` the digits kept are `99.9`, and for `100.05` they are `0.0`. These rows confirm that refusing and cutting on purpose remain separate operations at the same values.

For sums, I double the largest `Balance`. The exact sum is `19999999999999.9998`, which needs one more integer digit than the balance has, so it exists as a sum and must be refused on the way back. Both signs are tried, and the balance must still read `9999999999999.9999` afterwards. The counter case keeps its assertion that `999` survives, and now also states that `1000` was refused by `S9(3)`.

For products, `2500 * 4.0` and `2500 * -4.0` become `10000` and `-10000` refused by `S9(4)`. I also try a factor of `1e300`, which gives a finite product much larger than a 128-bit count. There I only require the type and the unchanged item, because the reported value is bounded and its digits come from a double near 10^36. Spelling those digits out would pin an artefact rather than a rule.

In the naming test, an account added to the error should stay when a second one is offered, and an empty account should leave the message as it is. The program adds the account at the unit of work, so a later handler probably could overwrite it if this rule slipped. Nothing outside the tests needs to change: every new expectation describes behaviour the types already have, and the only extra includes are `<cstdint>` and `<string>` for names the tests use directly.

@@ -1,10 +1,13 @@
 // The working-item type: moves that cut decimals as the original's fields
-// do and refuse integer digits that do not fit, exact sums, the
-// floating-point product moved into a field, and comparisons.
+// do and refuse integer digits that do not fit, the limits of a field by
+// each route into it and the error that names what was refused, exact sums,
+// the floating-point product moved into a field, and comparisons.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "layouts/fixed.h"
@@ -17,6 +20,7 @@
 using Interest = Fixed<15, 4>;
 using Count = Fixed<4, 0>;
 using Tenths = Fixed<3, 1>;  // 99.9 at most
+using Fraction = Fixed<3, 3>;  // no integer digits: 0.999 at most
 using Wide = Fixed<18, 4>;
 using Whole = Fixed<18, 0>;
 
@@ -32,6 +36,50 @@
 static_assert(std::is_same_v<decltype(Fixed<15, 4>() - Fixed<4, 4>()), Fixed<16, 4>>);
 static_assert(sizeof(Fixed<17, 4>) == sizeof(std::int64_t));
 
+// What a refused move reports, "<value> en <field>"; "moved" when the move
+// is made.
+template <class Move>
+std::string refusal(Move move) {
+    try {
+        move();
+    } catch (const FieldOverflow& e) {
+        return e.value().str() + " en " + e.field();
+    }
+    return "moved";
+}
+
+// The largest and the smallest value of a field and the first value past
+// each, by the four routes into it: a Decimal, an item with one digit more
+// on each side of the point, a count of units and a floating-point product.
+// `largest` and `past` are written with the field's decimals.
+template <int D, int S>
+void expect_limits(const std::string& largest, const std::string& past, const std::string& field) {
+    using Item = Fixed<D, S>;
+    using Wider = Fixed<D + 2, S + 1>;
+    for (const char* sign : {"", "-"}) {
+        SCOPED_TRACE(sign + past);
+        const Decimal in = Decimal::parse(sign + largest);
+        const Decimal out = Decimal::parse(sign + past);
+        const Wider wide_in(in);
+        const Wider wide_out(out);
+        const std::int64_t step = in.is_negative() ? -1 : 1;
+
+        Item item(in);
+        EXPECT_EQ(item.str(), sign + largest);
+        EXPECT_EQ(Item(wide_in).str(), sign + largest);
+        EXPECT_EQ(Item::from_units(item.units()).str(), sign + largest);
+        EXPECT_EQ(Item(wide_in * 1.0).str(), sign + largest);
+
+        const std::string refused = sign + past + " en " + field;
+        EXPECT_EQ(refusal([&] { item = out; }), refused);
+        // An item is named with its own decimals, a product with the field's.
+        EXPECT_EQ(refusal([&] { item = wide_out; }), wide_out.str() + " en " + field);
+        EXPECT_EQ(refusal([&] { item = Item::from_units(item.units() + step); }), refused);
+        EXPECT_EQ(refusal([&] { item = wide_out * 1.0; }), refused);
+        EXPECT_EQ(item.str(), sign + largest) << "a refused move leaves the item as it was";
+    }
+}
+
 TEST(FixedMoves, CutDecimalsTowardZeroAndRefuseHighOrderDigitsThatDoNotFit) {
     struct Case {
         const char* value;
@@ -42,6 +90,8 @@
         {"99.9", "99.9", "99.9"},  {"-99.99", "-99.9", "-99.9"}, {"7", "7.0", "7.0"},
         {"1234.5", nullptr, "34.5"}, {"-1234.56", nullptr, "-34.5"}, {"100", nullptr, "0.0"},
         {"-100", nullptr, "0.0"},
+        {"-0.09", "0.0", "0.0"}, {"99.99", "99.9", "99.9"}, {"-99.9", "-99.9", "-99.9"},
+        {"100.05", nullptr, "0.0"}, {"999999.99", nullptr, "99.9"}, {"-999999.99", nullptr, "-99.9"},
     };
     for (const Case& c : cases) {
         const Decimal v = Decimal::parse(c.value);
@@ -53,8 +103,8 @@
             f = wide;  // the same move from another item of a larger scale
             EXPECT_EQ(f.str(), c.into_3_1) << c.value << " from an item";
         } else {
-            EXPECT_THROW(f = v, FieldOverflow) << c.value;
-            EXPECT_THROW(f = wide, FieldOverflow) << c.value << " from an item";
+            EXPECT_EQ(refusal([&] { f = v; }), v.str() + " en S9(2)V9(1) de trabajo");
+            EXPECT_EQ(refusal([&] { f = wide; }), wide.str() + " en S9(2)V9(1) de trabajo") << "from an item";
             EXPECT_EQ(f.str(), "1.5") << "a refused move leaves the item as it was";
         }
         EXPECT_EQ(Tenths::cut(v).str(), c.cut) << c.value;
@@ -66,11 +116,32 @@
     scaled = Fixed<18, 0>(Decimal::parse("99999999999999"));
     EXPECT_EQ(scaled.str(), "99999999999999.0000");
     const Whole largest(Decimal::parse("999999999999999999"));
-    EXPECT_THROW(scaled = largest, FieldOverflow);
+    EXPECT_EQ(refusal([&] { scaled = largest; }), "999999999999999999 en S9(14)V9(4) de trabajo");
+    // The first whole number that does not fit, on both sides of zero.
+    EXPECT_EQ(refusal([&] { scaled = Whole::from_units(100000000000000); }),
+              "100000000000000 en S9(14)V9(4) de trabajo");
+    EXPECT_EQ(scaled.str(), "99999999999999.0000");
+    scaled = Whole::from_units(-99999999999999);
+    EXPECT_EQ(refusal([&] { scaled = Whole::from_units(-100000000000000); }),
+              "-100000000000000 en S9(14)V9(4) de trabajo");
+    EXPECT_EQ(scaled.str(), "-99999999999999.0000");
     EXPECT_EQ(Wide::cut(largest).str(), "99999999999999.0000");
     EXPECT_EQ(Amount::from_units(999999999999999).str(), "9999999999999.99");
     EXPECT_THROW(Amount::from_units(1000000000000000), FieldOverflow);
     EXPECT_THROW(Amount::from_units(-1000000000000000), FieldOverflow);
+}
+
+TEST(FixedMoves, EachRouteIntoAFieldStopsAtTheSameLimits) {
+    expect_limits<3, 1>("99.9", "100.0", "S9(2)V9(1) de trabajo");
+    expect_limits<4, 0>("9999", "10000", "S9(4) de trabajo");
+    expect_limits<3, 3>("0.999", "1.000", "SV9(3) de trabajo");
+    expect_limits<15, 2>("9999999999999.99", "10000000000000.00", "S9(13)V9(2) de trabajo");
+
+    // No integer digits, from an item with fewer decimals.
+    Fraction part(Tenths::from_units(9));
+    EXPECT_EQ(part.str(), "0.900");
+    EXPECT_EQ(refusal([&] { part = Tenths::from_units(10); }), "1.0 en SV9(3) de trabajo");
+    EXPECT_EQ(part.str(), "0.900");
 }
 
 TEST(FixedMoves, ARefusedMoveNamesTheItemAndTheValue) {
@@ -85,10 +156,15 @@
         EXPECT_STREQ(e.what(), "el importe 10000000000000.00 no cabe en el campo S9(13)V9(2) de trabajo");
         EXPECT_EQ(FieldOverflow(e.in_account("001-001-000-0000001-9")).what(),
                   std::string(e.what()) + " de la cuenta 001-001-000-0000001-9");
+        // The first account named stays; an empty one adds nothing.
+        EXPECT_EQ(e.in_account("001-001-000-0000001-9").in_account("001-001-000-0000002-7").account(),
+                  "001-001-000-0000001-9");
+        EXPECT_STREQ(e.in_account("").what(), e.what());
     }
     // Below the smallest value as well.
     const Amount smallest(Decimal::parse("-9999999999999.99"));
-    EXPECT_THROW(Amount(smallest - Amount::from_units(1)), FieldOverflow);
+    EXPECT_EQ(refusal([&] { return Amount(smallest - Amount::from_units(1)); }),
+              "-10000000000000.00 en S9(13)V9(2) de trabajo");
     EXPECT_EQ(Amount(smallest + Amount::from_units(1)).str(), "-9999999999999.98");
 }
 
@@ -96,8 +172,16 @@
     Fixed<3, 0> counter(Decimal::integer(999));
     const auto sum = counter + Fixed<1, 0>::from_units(1);
     EXPECT_EQ(sum.str(), "1000");
-    EXPECT_THROW(counter = sum, FieldOverflow);  // the move into 3 digits
+    EXPECT_EQ(refusal([&] { counter = sum; }), "1000 en S9(3) de trabajo");  // the move into 3 digits
     EXPECT_EQ(counter.str(), "999");
+
+    // Twice the largest balance: the sum holds it, the balance does not.
+    Balance total(Decimal::parse("9999999999999.9999"));
+    const auto twice = total + total;
+    EXPECT_EQ(twice.str(), "19999999999999.9998");
+    EXPECT_EQ(refusal([&] { total = twice; }), "19999999999999.9998 en S9(13)V9(4) de trabajo");
+    EXPECT_EQ(refusal([&] { total = -twice; }), "-19999999999999.9998 en S9(13)V9(4) de trabajo");
+    EXPECT_EQ(total.str(), "9999999999999.9999");
 
     const Balance balance(Decimal::parse("10000.1234"));
     const Amount credit(Decimal::parse("0.01"));
@@ -122,8 +206,13 @@
     // A product whose integer digits do not fit is refused; one that is
     // not finite moves as 0.
     EXPECT_EQ(Count(Count::from_units(2500) * 3.9999).str(), "9999");
-    EXPECT_THROW(Count(Count::from_units(2500) * 4.0), FieldOverflow);
-    EXPECT_THROW(Count(Count::from_units(2500) * -4.0), FieldOverflow);
+    EXPECT_EQ(refusal([&] { return Count(Count::from_units(2500) * 4.0); }), "10000 en S9(4) de trabajo");
+    EXPECT_EQ(refusal([&] { return Count(Count::from_units(2500) * -4.0); }), "-10000 en S9(4) de trabajo");
+    // Finite but past any 128-bit count: refused too, the item kept.
+    Count count(Count::from_units(2500) * 3.9999);
+    EXPECT_THROW(count = Count::from_units(2500) * 1e300, FieldOverflow);
+    EXPECT_THROW(count = Count::from_units(2500) * -1e300, FieldOverflow);
+    EXPECT_EQ(count.str(), "9999");
     EXPECT_TRUE(Interest(balance * std::numeric_limits<double>::infinity()).is_zero());
     EXPECT_TRUE(Interest(balance * std::nan("")).is_zero());
 }
